The slave panel's tests leave a gap between following the controller and picking a source. No case makes a pick after the controller has announced another active source, after a reload has reordered the list, or while a second panel shows the same sources. Such a pick should be pinned as sent once, with the right id, and the controller's announcement of it should send nothing back.

The case that expects following to send nothing should also look for stray commands before the session ends or the test finishes, because a late command can escape it today.

The panel has two duties: its combo follows the controller, and only the operator's own pick is sent. The slots in the test class mirror that split, with followingTheControllerSendsNothing for the first duty and operatorChoiceSendsOnce for the second. What is missing is the place where the two meet. Once the controller has moved the combo, the panel has to judge the next pick against the source that is active now, not the one it loaded first.

That is where a mistake is easy to make. A panel that remembered the active row from its first load would follow announcements on screen and still swallow a pick that returns to that first source. A panel that remembered ids by row would send the wrong source after a reload that changes the order. Neither fault would show in a case that only watches the combo move and expects no command at all.

The following case has a weakness of its own. After the announcement it waits for the combo to reach row 0, and the next step is disconnectFromHost. The list of recorded commands is only compared at the very end. Commands given through the client's background commands run off the GUI thread, and the end of a session drops a queued one. I expect the panel sends its picks that way, so a command wrongly given in answer to the announcement could vanish before anyone looks for it.

Take that step with its values. The list is "c", "a", the active source is "a", and the controller announces "c", so the combo goes to row 0. Suppose the panel wrongly answered with SetActiveSource for "c". Under the present lines the disconnect comes straight after the combo's move, the command may never go out, and the final isEmpty check passes. With a settle before the disconnect, the command is recorded as SetActiveSource id: "c" and the check right there fails.

The same holds at the two ends of that case. The first panel is built over a filled model and the controller is then stopped, so a command given while building could be lost with the channel. The second panel, again, is built last and the recorded commands are compared immediately, before a background call has had time to arrive. I therefore settle after each of those steps too. ModelBench::settle waits until no job runs and applies what the finished ones posted, so it is the right wait for showing that nothing was sent.

To announce a source from several cases I want one helper instead of a repeated Event. It should also keep the double consistent. Today the following case pushes "c" while GetActiveSource is still scripted to answer "a". If the model ever reads the active source again after an announcement, that read would contradict the event. A controller that announces "c" also answers "c", so announceActive sets the scripted reply first and then pushes the event.

For that I take the scripting of GetActiveSource out of serveSources into serveActive. It does the same work in the same order: it builds the reply, clears the scripts and installs the new one. serveSources calls it last, so its callers get the same setup as before. announceActive returns what push returns, which lets each case keep the check that exactly one open stream got the event.

The first new case covers the announcement. The sources are "a", "b", "c" with "b" active, so the combo starts on row 1. The controller announces "c" and the combo goes to row 2, with nothing sent. Then Key_Up picks row 1, which is "b" again. The expected record is exactly SetActiveSource id: "b". A comparison with the source loaded first would find "b" already active and send nothing, so this sequence separates the two readings.

The second new case covers a reload that changes the order. The list goes from "a", "b", "c" with "b" active to "c", "a" with "a" active. The combo ends on row 1 as before, so I also compare the count, which drops to 2 and shows that the new list has landed. Key_Up then picks row 0, and the record must be SetActiveSource id: "c". By the old list, row 0 would be "a", so a stale mapping shows up as a wrong id.

There are two ways to reach such a reload: the channel is lost and comes back, or the operator disconnects and connects again. The panel's duty is the same in both, so I make them two data rows of one case instead of two nearly equal functions. The rows differ only in how the session ends and the next one begins, and they use the existing loseController, comeBack and reconnect steps. Each row gets its own bench from init, so no recorded command carries over from one to the other.

The third new case puts two panels over the same model. Key_Down in the first picks "c", and exactly one command must be recorded although two panels are alive. Then the controller announces "c" itself, as a controller does when it accepts a choice. I wait on the second combo, because the first already stands on row 2 and so cannot tell me that the event has arrived. After that neither panel may send "c" back.

That case ends with a pick in the second panel. Key_Up there goes from "c" to "b", and the record must read "c" then "b". This shows that a combo moved only by the controller still sends the operator's own pick. I compare the whole list instead of its size, so a duplicate, a wrong id or a wrong order each fail the comparison.

I considered splitting followingTheControllerSendsNothing into one case per step. I prefer to leave it as one run, because the same panel living through a loss, an announcement and a new list is itself worth checking. The intermediate checks give most of what a split would give: a failure narrows down the steps that can have caused it. A refused SetActiveSource stays out of this change, since it concerns how the panel reports an error and not which source it treats as active.

The remaining risk is timing, so each new pick is followed by settle before the commands are compared, and the wait for an announcement uses the bench's own Timeout. The picks use key clicks on the combo, so they go through the combo's own key handling as an operator's would. The expectations rest on what the panel promises, namely that it follows the controller and sends only the operator's pick, so the program itself needs no change.

@@ -23,6 +23,17 @@
 std::shared_ptr<const google::protobuf::Message> sharedSlaveReply(const Message& message)
 {
     return std::make_shared<Message>(message);
+}
+
+// The source the controller names as active when it is asked.
+void serveActive(ControllerDouble& controller, const std::string& active)
+{
+    Norvex::Slave::GetActiveSourceReply reply;
+    reply.mutable_source()->set_id(active);
+    CallScript script;
+    script.reply = sharedSlaveReply(reply);
+    controller.clearScripts();
+    controller.script(SlaveService + "GetActiveSource", script);
 }
 
 // Sources named after their ids, and the active one.
@@ -38,12 +49,18 @@
     controller.setStreamItems(SlaveService + "GetSources", items);
     // A list stream without items would stay open and hold the load.
     controller.setStreamItems(SlaveService + "GetProviders", {});
-    Norvex::Slave::GetActiveSourceReply reply;
-    reply.mutable_source()->set_id(active);
-    CallScript script;
-    script.reply = sharedSlaveReply(reply);
-    controller.clearScripts();
-    controller.script(SlaveService + "GetActiveSource", script);
+    serveActive(controller, active);
+}
+
+// The controller tells its streams of another active source and answers reads with it as well;
+// returns how many streams got it.
+int announceActive(ControllerDouble& controller, const std::string& active)
+{
+    serveActive(controller, active);
+    Norvex::Slave::Event event;
+    event.set_type(Norvex::Slave::Event::ActiveSourceChanged);
+    event.mutable_source()->set_id(active);
+    return controller.push(SlaveEvents, event);
 }
 
 bool reconnect(ModelBench& bench)
@@ -81,6 +98,10 @@
     void form();
     void followingTheControllerSendsNothing();
     void operatorChoiceSendsOnce();
+    void choiceAfterAnAnnouncement();
+    void choiceAfterAReload_data();
+    void choiceAfterAReload();
+    void choiceBesideASecondPanel();
     void richTextNamesShownAsText();
 
 private:
@@ -124,6 +145,10 @@
     SlavePanel panel(*bench->data);
     auto* combo = panel.findChild<QComboBox*>(QStringLiteral("source"));
     QCOMPARE(combo->currentIndex(), 1);
+
+    // A command still on its way would go with the session, so each step looks before it ends.
+    QVERIFY(bench->settle());
+    QVERIFY(recordedCommands(*bench->controller, SlaveService).isEmpty());
 
     // A lost channel and its reload.
     serveSources(*bench->controller, {"c", "a"}, "a");
@@ -133,11 +158,11 @@
     QCOMPARE(combo->currentIndex(), 1);
 
     // The controller announces another active source.
-    Norvex::Slave::Event event;
-    event.set_type(Norvex::Slave::Event::ActiveSourceChanged);
-    event.mutable_source()->set_id("c");
-    QCOMPARE(bench->controller->push(SlaveEvents, event), 1);
+    QCOMPARE(announceActive(*bench->controller, "c"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), 0, int(ModelBench::Timeout.count()));
+    QVERIFY(bench->settle());
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(recordedCommands(*bench->controller, SlaveService).isEmpty());
 
     // Back to server selection: the last sources stay until the next load replaces them.
     bench->data->clientChannel.disconnectFromHost();
@@ -148,6 +173,7 @@
     // A second panel built after login, as on each return to the Standard view.
     SlavePanel again(*bench->data);
     QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("source"))->currentIndex(), 1);
+    QVERIFY(bench->settle());
 
     QVERIFY(recordedCommands(*bench->controller, SlaveService).isEmpty());
 }
@@ -171,6 +197,89 @@
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(recordedCommands(*bench->controller, SlaveService).size(), 1);
+}
+
+// A pick is judged against the announced source: the one loaded as active is then another again.
+void TestSlavePanel::choiceAfterAnAnnouncement()
+{
+    serveSources(*bench->controller, {"a", "b", "c"}, "b");
+    SlavePanel panel(*bench->data);
+    QVERIFY(reconnect(*bench));
+    auto* combo = panel.findChild<QComboBox*>(QStringLiteral("source"));
+    QCOMPARE(combo->currentIndex(), 1);
+
+    QCOMPARE(announceActive(*bench->controller, "c"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), 2, int(ModelBench::Timeout.count()));
+    QVERIFY(bench->settle());
+    QVERIFY(recordedCommands(*bench->controller, SlaveService).isEmpty());
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY(bench->settle());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(recordedCommands(*bench->controller, SlaveService), QStringList({"SetActiveSource id: \"b\""}));
+}
+
+void TestSlavePanel::choiceAfterAReload_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("channel lost and back") << true;
+    QTest::newRow("disconnected and connected again") << false;
+}
+
+// The reloaded list has other rows: a pick sends the id its row has now.
+void TestSlavePanel::choiceAfterAReload()
+{
+    QFETCH(bool, lost);
+    serveSources(*bench->controller, {"a", "b", "c"}, "b");
+    SlavePanel panel(*bench->data);
+    QVERIFY(reconnect(*bench));
+    auto* combo = panel.findChild<QComboBox*>(QStringLiteral("source"));
+    QCOMPARE(combo->count(), 3);
+
+    serveSources(*bench->controller, {"c", "a"}, "a");
+    if (lost) {
+        QVERIFY(bench->loseController());
+        QVERIFY(comeBack(*bench));
+    } else {
+        bench->data->clientChannel.disconnectFromHost();
+        QVERIFY(reconnect(*bench));
+    }
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentIndex(), 1);
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY(bench->settle());
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(recordedCommands(*bench->controller, SlaveService), QStringList({"SetActiveSource id: \"c\""}));
+}
+
+// Two panels over one model: a pick in either goes out once, and its announcement sends nothing.
+void TestSlavePanel::choiceBesideASecondPanel()
+{
+    serveSources(*bench->controller, {"a", "b", "c"}, "b");
+    SlavePanel panel(*bench->data);
+    SlavePanel second(*bench->data);
+    QVERIFY(reconnect(*bench));
+    auto* combo = panel.findChild<QComboBox*>(QStringLiteral("source"));
+    auto* secondCombo = second.findChild<QComboBox*>(QStringLiteral("source"));
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(secondCombo->currentIndex(), 1);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    QVERIFY(bench->settle());
+    QCOMPARE(recordedCommands(*bench->controller, SlaveService), QStringList({"SetActiveSource id: \"c\""}));
+
+    // The first combo is there already; the second shows that the announcement arrived.
+    QCOMPARE(announceActive(*bench->controller, "c"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(secondCombo->currentIndex(), 2, int(ModelBench::Timeout.count()));
+    QVERIFY(bench->settle());
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(recordedCommands(*bench->controller, SlaveService), QStringList({"SetActiveSource id: \"c\""}));
+
+    QTest::keyClick(secondCombo, Qt::Key_Up);
+    QVERIFY(bench->settle());
+    QCOMPARE(recordedCommands(*bench->controller, SlaveService),
+             QStringList({"SetActiveSource id: \"c\"", "SetActiveSource id: \"b\""}));
 }
 
 void TestSlavePanel::richTextNamesShownAsText()
